BM_ScreenSwitch has a target of at most 1 ms, but the benchmark reports one mean over switches that alternate between the race screen and the main menu. The race screen rebuilds its pips at each showing, so a slow switch to it can be averaged away by a cheap switch back, and a single long hitch disappears as well. For each of the two directions, please report the mean switch time, the longest switch and the share of switches over the target, next to the time reported today. The benchmark's name and the work it times should stay as they are.

BM_ScreenSwitch flips the `race` flag on each iteration, so odd iterations show the race screen and even iterations show the main menu. The timed part of an iteration is the `root.Switch` call. The frame that destroys the old pips runs between `PauseTiming` and `ResumeTiming`. The only figure that comes out is the library's own time per iteration, which is the mean over both directions.

That figure does not answer the question the target asks. The header comment says the race screen's pips are rebuilt at each showing, so the two directions do different work and probably have different costs. A player waits for one switch at a time, and the limit of 1 ms is meant for that wait. An average over a dear switch and a cheap one describes neither of them.

Suppose every switch to the race screen takes 1600 microseconds and every switch to the main menu takes 200. Over an even number of iterations the present loop reports 900 microseconds, which looks like a pass although half of the switches miss the target. With separate figures, `race_us` reads 1600 and `race_over_pct` reads 100, while `menu_us` reads 200 and `menu_over_pct` reads 0. The library's own time still reads about 900.

A rare hitch is hidden in a similar way. Take 100 iterations, 50 in each direction, where the menu switches take 200 microseconds, 49 race switches take 400 and one takes 3000. The overall mean is 326, and even the race mean is only 452. The longest switch, `race_max_us`, gives 3000, and `race_over_pct` gives 2. This is why I want the maximum and the share as well as a mean per direction. A maximum alone can come from one interruption by the operating system, and the share tells that case apart from a switch that is slow regularly.

The obvious alternative is an argument on the benchmark that selects the direction, with the switch back done while the timer is paused. That would change the benchmark's reported name, which could break a filter or a stored comparison that uses it. It would also need an extra paused switch and frame in each iteration. User counters fit better, because they add columns beside the existing result and leave the alternation alone.

To fill the counters I read `Clock` just before and just after `root.Switch`. The screen pointer is chosen before the first reading, so the counters cover the call and nothing else. The two clock readings themselves fall inside the timed region, which should add well under a microsecond to the library's figure and does not matter against a limit of 1000 microseconds. The bookkeeping comes after `PauseTiming`, so it is not charged to the benchmark. The paused frame stays where it is, and the pips are still cleaned up between switches.

The sums go into a small struct, `SwitchTimes`, with one instance per direction. It keeps a count, a total, the longest time and the number of switches above the limit, and it writes its three counters under a prefix. Keeping every sample in a vector would allow percentiles, but it would also allocate during the run, and the question here is only whether a fixed limit is met. The limit becomes a named constant, `kSwitchTargetUs`, because the code now compares against it. The comparison is strict, since the target is "at most 1 ms": a switch of exactly 1000 microseconds meets it.

The number of iterations is the library's choice, and it can be odd or even 1. With an odd number the race direction gets one sample more, which is harmless because each direction divides by its own count. With a single iteration only the race screen is shown and the menu direction has no samples. Reporting zeros there would look like an excellent result, and dividing by the count would give a value that is not a number, so a direction without switches sets no counters at all. The header comment should say so, because a missing column would otherwise look like a fault.

The maximum includes the first switch to the race screen in the run. I keep it on purpose, since a first showing is something a player meets too. If it turns out to be much slower than the later ones, `race_max_us` will show it while `race_us` hardly moves. I also don't make the benchmark fail when the share is above zero: on a busy machine that would stop runs for reasons unrelated to the screens.

There is nothing here for a unit test to pin down, because the times depend on the machine. What can be checked on a run is consistency. For each direction the longest time is never below the mean, and the share lies between 0 and 100. When the share is above 0, the longest time must be above 1000 microseconds. A run limited to one iteration should show the `race_` counters and no `menu_` ones.

@@ -9,7 +9,12 @@
 //                      alike: "overhead_pct" = (with - without) / without.
 //   BM_ScreenSwitch    the root controller's switch (show one screen, hide the rest),
 //                      in turns between the main menu and the race screen (whose pips
-//                      are rebuilt at each showing). Target: at most 1 ms.
+//                      are rebuilt at each showing). Target, each way: at most 1 ms.
+//                      The benchmark's own time is the mean over both ways. Counters
+//                      of each way, "race_..." to the race screen and "menu_..." to
+//                      the main menu: "_us" the mean, "_max_us" the longest switch,
+//                      "_over_pct" the share of switches longer than the target. A
+//                      way not taken (a run of a single switch) has no counters.
 //   BM_IdleScreenFrame a frame with the main menu shown and at rest. "allocs": heap
 //                      allocations per frame. Target: 0.
 //   BM_CountingFrame   a frame while the race screen's score counter counts up (a
@@ -17,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app_controller.h"
 #include "core/core_controller.h"
@@ -39,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60.0;
+/// The target of BM_ScreenSwitch: the longest one switch may take, in microseconds.
+constexpr double kSwitchTargetUs = 1000.0;
 
 /// The save goes to a folder of the benchmark's own.
 void UseBenchFolder() {
@@ -71,6 +80,30 @@
     Frames(30);
   }
   std::unique_ptr<AppScene> scene;
+};
+
+/// The times of the switches to one screen.
+struct SwitchTimes {
+  void Add(Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    ++count;
+    totalUs += us;
+    longestUs = std::max(longestUs, us);
+    if (us > kSwitchTargetUs) ++overTarget;
+  }
+  /// Sets the counters "<screen>_us" (the mean), "<screen>_max_us" and
+  /// "<screen>_over_pct"; none of them when there was no switch to the screen.
+  void Report(benchmark::State& state, const std::string& screen) const {
+    if (count == 0) return;
+    const double switches = static_cast<double>(count);
+    state.counters[screen + "_us"] = totalUs / switches;
+    state.counters[screen + "_max_us"] = longestUs;
+    state.counters[screen + "_over_pct"] = 100.0 * static_cast<double>(overTarget) / switches;
+  }
+  int64_t count = 0;
+  int64_t overTarget = 0;
+  double totalUs = 0.0;
+  double longestUs = 0.0;
 };
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -112,13 +145,21 @@
   Game game(true);
   UIRootController& root = game.Root();
   bool race = false;
+  SwitchTimes toRace, toMenu;
   for (auto _ : state) {
     race = !race;
-    root.Switch(race ? static_cast<toolkit::UIMenuBase*>(root.coreGame.Get()) : root.mainMenu.Get());
+    toolkit::UIMenuBase* const screen =
+        race ? static_cast<toolkit::UIMenuBase*>(root.coreGame.Get()) : root.mainMenu.Get();
+    const auto t0 = Clock::now();
+    root.Switch(screen);
+    const auto t1 = Clock::now();
     state.PauseTiming();
+    (race ? toRace : toMenu).Add(t1 - t0);
     game.Frames(1);  // the destruction of the old pips, deferred to the end of a frame
     state.ResumeTiming();
   }
+  toRace.Report(state, "race");
+  toMenu.Report(state, "menu");
 }
 BENCHMARK(BM_ScreenSwitch)->Unit(benchmark::kMicrosecond);
 
